A sport request can describe its own header fields, its own header check and its own time-out through requestDefaultHeaderFieldValueDictionary, requestLocalCheckHeaderFieldValidity and timeoutInterval, but loadRequest consults none of them, so overriding them has no effect. Please make loadRequest honour all three. A failed header check should complete the request with that error, before the parameter check, and send nothing. The request's fields should win over the default and session headers, but not over v, appname, apptoken or the type of a form body. Only a positive, finite time-out should replace the usual 15 seconds.

KVSportBaseRequest lets a subclass describe itself through overridable operations, and loadRequest reads most of them: the method, the address, the parameters, the parameter check and the API version. Three others are declared beside them and go unread: requestLocalCheckHeaderFieldValidity, requestDefaultHeaderFieldValueDictionary and timeoutInterval. A subclass author who overrides one of these gets code that compiles and does nothing. That is the gap I want to close, and it belongs to this client, because turning a request's description into HTTP is its job.

The time-out is the plainest case. kTimeoutSeconds is 15, and the client's own class comment speaks of 15 s per request. In the base class timeoutInterval answers -1, which reads as "no preference". If a subclass that uploads a long track answers 40, nothing in loadRequest asks for that value, so its task keeps the 15 second limit. With the new lines http.timeoutSeconds becomes 40 for that request, while a request that answers -1 still gets 15.

HttpRequest already has a timeoutSeconds field that overrides the session's limit for a single request, so no second session is needed. I considered passing the interval into requestWithMethodUrlStringParameters, but that function is declared in the class header and has a fixed signature. Setting the field in loadRequest, right after the HTTP request is built, leaves that function and anyone who calls it directly as they are.

The value needs a little care because it comes from a virtual function that returns a plain double. Zero, a negative number, an infinity or NaN cannot serve as a limit, so timeoutSecondsForRequest accepts only a finite value greater than 0 and falls back to kTimeoutSeconds otherwise. I do not impose an upper bound: a request that says 120 probably means it, and any cap I chose would be arbitrary.

The header check comes next. Today the order is token, application name, parameters, and each failure completes the request with an error and returns. The request's own header check fits between the application name and the parameters, so that everything about headers is settled before the parameters are looked at. The base class answers nothing from requestLocalCheckHeaderFieldValidity, so a request that does not override it passes straight on to the parameter check.

This order has one consequence that a caller can notice. If a subclass fails both its header check and its parameter check, it receives the parameter error today and will receive the header error afterwards. I think that is right, since the token and application name failures are header errors too and already come before the parameters. A test should pin it with a request that fails both checks.

Each existing check repeats the same completion call and return, and a fourth one would add another copy. I would rather have one function, localCheckError, that answers the first failure, and a single place that completes the request with it. The application name is read only after the token has passed, exactly as now. The function hands the name back through a reference parameter, so the name that is sent is the very one that was checked, without a second call to KVAccountSDK::appName.

For the header fields the main question is precedence. The comment in loadRequest already says that the session's headers apply where the request has not set its own, so the request's fields must be in place before that loop runs. I set them with setHeaderValue directly after the request is built. They therefore replace a default such as Accept-Language, and the session loop then skips any name that is already present.

The fields v, appname and apptoken are different, because the client answers for them, and today they are set last, whatever came before. I keep that, and I also skip these names when reading the request's dictionary. Relying on the final overwrite alone would leave open how a differently cased name, such as AppToken, is spelled after setHeaderValue has replaced its value. Skipping the name means the question never arises, and the field always goes out under the client's own spelling.

To avoid writing the three names in two places, clientHeaderFields builds them as one HttpHeaders list. The same list serves as the set of names to skip and as the values that are set at the end. headerValue compares names without regard to case, so looking a name up in that list is the comparison I need, and I do not have to write a lowercase helper.

Content-Type needs a rule of its own. For methods that carry a body the client writes form text, so a request that declared application/json would mislabel what is actually sent. When http.body is set I therefore treat Content-Type as reserved too. A GET or DELETE has no such body, so there the request's own Content-Type is accepted and takes the place of the session's value.

The dictionary holds JSON, so its values need turning into text. parameterText already does this for parameters, sending strings as they are and true as 1, and using it keeps headers and parameters consistent. A null value means that the request has nothing to say for that name, so the default or session value stays. An empty name is skipped, and a dictionary that is not a JSON object is ignored as a whole.

Take a GET whose dictionary is {"Accept-Language": "fr", "X-Part": 7, "AppName": "other", "lang": null}. Under the present lines none of these entries reaches http.headers. Under the new lines Accept-Language becomes fr and X-Part is sent as 7. AppName is passed over, so appname keeps the name from the account SDK, and lang still comes from the session. For a POST, a Content-Type entry in the same dictionary would be passed over as well.

Tests should cover time-outs of 40, 0 and -1, a failing header check that leaves the pool empty, and the precedence cases above for both a GET and a POST. It still has to be checked whether any existing request class already overrides one of the three operations, because its answer now takes effect. A class that leaves timeoutInterval and the header check alone keeps the 15 seconds and the present order of checks.

@@ -4,8 +4,14 @@
  * to the request first, and then its entry leaves the pool. The session is made on first use and
  * again after cancelAllRequests has dropped it. mutex_ guards the pool, the session and the key
  * counter, and is not held while a request completes or a task is cancelled.
+ *
+ * A request may bring header fields, a header check and a time-out of its own. Its fields win over
+ * the default and session headers, but not over those the client answers for: "v", "appname",
+ * "apptoken" and the type of a form body.
  */
 #include "sport/KVSportNetWorkClient.h"
+
+#include <cmath>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +28,7 @@
 
 namespace {
 
+// The session's time-out, and that of every request that names no usable one of its own.
 constexpr double kTimeoutSeconds = 15;
 constexpr long kMaxConnectionsPerHost = 4;
 
@@ -46,6 +53,48 @@
     if (name != "apptoken") object[name] = value;
   }
   return object;
+}
+
+// The first local check the request fails, or nothing when it may be sent. The checks run in the
+// order token, application name, the request's own header check, parameters. The application name
+// is read only once the token has passed, and is left in appName so that the caller sends the very
+// name that was checked.
+std::optional<base::Error> localCheckError(const KVSportBaseRequest& request, std::string& appName) {
+  if (!request.apptoken || request.apptoken->empty()) return kvSport_LocalHeaderErrorKey("apptoken");
+  appName = KVAccountSDK::appName();
+  if (appName.empty()) return kvSport_LocalHeaderErrorKey("appname");
+  if (auto invalid = request.requestLocalCheckHeaderFieldValidity()) return invalid;
+  return request.requestLocalCheckParamValidity();
+}
+
+// The request's own time-out in seconds. timeoutInterval answers -1 for "none"; any other value
+// that cannot limit a wait (0, negative, infinite, NaN) is read the same way.
+double timeoutSecondsForRequest(const KVSportBaseRequest& request) {
+  double interval = request.timeoutInterval();
+  return std::isfinite(interval) && interval > 0 ? interval : kTimeoutSeconds;
+}
+
+// The fields the client answers for in every request. Called after the local checks, so the token
+// is there.
+platform::net::HttpHeaders clientHeaderFields(const KVSportBaseRequest& request, const std::string& appName) {
+  return {{"v", request.apiVersion()}, {"appname", appName}, {"apptoken", *request.apptoken}};
+}
+
+// Sets the header fields the request brings itself, replacing defaults of the same name. Values
+// become text as parameters do; a null value leaves the field to the defaults and the session.
+void setRequestHeaderFields(platform::net::HttpRequest& http, const KVSportBaseRequest& request,
+                            const platform::net::HttpHeaders& clientFields) {
+  std::optional<base::json> fields = request.requestDefaultHeaderFieldValueDictionary();
+  if (!fields || !fields->is_object()) return;
+  // Only the names count here; headerValue compares them without regard to case.
+  platform::net::HttpHeaders reserved = clientFields;
+  // A body is always form text written by the client, so the request cannot give it another type.
+  if (http.body) reserved.emplace_back("Content-Type", "");
+  for (auto it = fields->begin(); it != fields->end(); ++it) {
+    if (it.key().empty() || it.value().is_null()) continue;
+    if (platform::net::headerValue(reserved, it.key())) continue;
+    platform::net::setHeaderValue(http.headers, it.key(), parameterText(it.value()));
+  }
 }
 
 }  // namespace
@@ -130,19 +179,11 @@
 void KVSportNetWorkClient::loadRequest(const std::shared_ptr<KVSportBaseRequest>& request) {
   if (!request) return;
   std::string identity = request->uniqueIdentifier();
-  // Checks run in the order token, application name, parameters. The first failure completes the
-  // request before loadRequest returns, and nothing is filed or sent.
-  if (!request->apptoken || request->apptoken->empty()) {
-    request->complateHandleWithDataError(std::nullopt, kvSport_LocalHeaderErrorKey("apptoken"));
-    return;
-  }
-  std::string appName = KVAccountSDK::appName();
-  if (appName.empty()) {
-    request->complateHandleWithDataError(std::nullopt, kvSport_LocalHeaderErrorKey("appname"));
-    return;
-  }
-  if (auto invalid = request->requestLocalCheckParamValidity()) {
-    request->complateHandleWithDataError(std::nullopt, invalid);
+  // The first failed check completes the request before loadRequest returns, and nothing is filed
+  // or sent.
+  std::string appName;
+  if (auto failure = localCheckError(*request, appName)) {
+    request->complateHandleWithDataError(std::nullopt, failure);
     return;
   }
 
@@ -150,16 +191,20 @@
   uint64_t method = request->requestMethod();
   platform::net::HttpRequest http =
       requestWithMethodUrlStringParameters(method, request->requestUrlString(), parameters);
+  http.timeoutSeconds = timeoutSecondsForRequest(*request);
+  platform::net::HttpHeaders clientFields = clientHeaderFields(*request, appName);
+  // Set before the session's headers are looked at, so that those give way to the request's own.
+  setRequestHeaderFields(http, *request, clientFields);
   Session session = defaultSession();
   // The session's headers apply where the request has not set its own.
   for (const auto& [name, value] : session.headers) {
     if (!platform::net::headerValue(http.headers, name)) http.headers.emplace_back(name, value);
   }
-  // These three come last and are set without looking for an earlier value, unlike the defaults
-  // above.
-  platform::net::setHeaderValue(http.headers, "v", request->apiVersion());
-  platform::net::setHeaderValue(http.headers, "appname", appName);
-  platform::net::setHeaderValue(http.headers, "apptoken", *request->apptoken);
+  // The client's fields come last and are set without looking for an earlier value, unlike the
+  // session's above.
+  for (const auto& [name, value] : clientFields) {
+    platform::net::setHeaderValue(http.headers, name, value);
+  }
 
   // Written before http is moved into the task. The mask runs over the whole finished text, so
   // URL, headers and parameters all pass through it.
